Syncing monitors does the full amount of work even when the set of running monitors stays the same, for instance when only a volume moves. Each sync rebuilds the monitor list and takes the lock that the mixer cycle needs to feed the monitors, and it formats its log text even when no log sink is set. Make such a sync cheap: it should leave the mixer's lock alone when the running units have not changed, and spend nothing on log text that nobody receives. Log lines, their order, and how monitors start, update and stop must stay as they are.

syncMonitors brings the running monitors in line with a list of specs, and it is probably called for every step of a volume control as well as when a monitor is added or removed. The first case is the frequent one, and in it the set of units does not change at all. The present code makes no distinction: it does the bookkeeping for a changed set every time, and only then reaches the in-place update that the caller actually wanted.

The most important cost is publishSnapshot. It reserves a vector, copies one shared_ptr per entry of monitors_, takes shared_.monLock, swaps the vectors and releases the old list. syncMonitors calls it unconditionally after the unwanted monitors have been dropped. The lock is held only for a swap, but it is the lock under which the mixer cycle feeds the units. Every needless acquisition is a chance to get in the way of a real-time callback, in exchange for installing a list identical to the old one.

The second cost is text. The say lambda takes a finished std::string and checks the sink only afterwards, so each line is concatenated even when log is empty. The "sync monitors wanted=" line is the largest, because it collects one string per spec in a vector before LogFormat::list joins them. The third cost is the std::set of wanted ids, which allocates one node per distinct id merely to answer whether a running monitor is still listed.

For the lock, I make publishSnapshot compare the published list with monitors_ and return when they hold the same units in the same order. I could instead drop the unconditional call in syncMonitors, since dropMonitor and a successful start both publish for themselves. However, that would rely on every other piece of code that touches monitors_ publishing correctly, and I would have to check each of them. With the comparison inside publishSnapshot, the call can stay as a safeguard, and any other caller benefits as well.

The comparison reads shared_.monSnapshot without taking monLock, which needs a justification. The engine's operations are called on one thread at a time, and publishSnapshot replaces the list on that thread. The cycle uses the list to feed the units and should only read it, and two concurrent readers do not race. The cycle's own loop is worth checking once for this, because the argument fails if it ever modifies the vector. The replacement itself still happens under the lock, exactly as today.

What gets compared is the shared_ptr, not the id. This matters when a monitor moves to another device: its id stays the same but it gets a new MonitorUnit, so a comparison by id could take a stale list for a current one. Pointer equality is reliable here because the snapshot owns its units, so the address of a unit still in the list cannot be reused by a new one. I use the four-iterator form of std::equal, so lists of different length are unequal and neither range is read past its end.

For the text, say takes a callable and invokes it only when log is set. Each call site passes a lambda that returns the same expression it builds now, so the wording and order of the lines do not change. Testing log at every call site would also work, but it would repeat the condition five times. The line with the wanted specs moves into a small helper beside short8, since its vector of entries has no other purpose and should exist only when the line is written.

For the wanted ids, I replace the set with a std::any_of over specs for each running monitor. In theory this is quadratic, but the number of monitors is the number of outputs somebody listens on, which is probably a handful, and comparing two 16-byte ids is far cheaper than allocating a tree node. The unwanted vector stays, because dropMonitor erases from monitors_ during the second loop. When nothing is unwanted, that vector stays empty and does not allocate.

I considered removing all unwanted units from the map together and publishing once before stopping them. I decide against it because a unit's callback plays the newest frames of its ring without consuming them. Once the mixer no longer feeds a unit, it would probably repeat its last frames until stop has run, and batching would make later units wait for the stops of earlier ones. Removing a monitor is rare, so one publish per removed unit is acceptable. The publish after each successful start stays for a similar reason: a started unit should not wait in silence for the next one to start.

Take two running monitors and a sync whose specs differ only in one volume, 0.5 becoming 0.6, with an empty sink. Today this builds a set with two nodes, two entry strings, the joined line and two "updated" lines, plus a two-element list that is swapped in under monLock before the updates. With the new code it performs a few id comparisons, compares two pointers, returns from publishSnapshot without the lock, and updates both units in place. With a sink set, the log still receives the wanted line followed by two "updated" lines, the changed one ending in vol0.6.

Now take the same two monitors and specs that list only one of them. Today dropMonitor publishes a one-element list, and the call after the loop takes the lock again to publish the same list. In the new code the first publish finds two units against one and replaces the list, while the second finds no difference and returns. The guarantee that matters is intact: the removed unit leaves the snapshot under the lock before its stop is called.

Tests should fix the behaviour that the shortcut could break. A monitor that moves to another device under the same id must be heard on the new device, and one missing from the specs must stop being fed. Repeating identical specs must leave the monitors playing, with a volume change still taking effect. I would also compare the complete sequence of log lines for a sync that drops, updates and starts monitors, and run the same sync with an empty LogSink to confirm that the resulting monitors are the same.

@@ -6,7 +6,6 @@
 #include "Audio/MonitorUnit.h"
 
 #include <algorithm>
-#include <set>
 
 namespace {
 // The first eight characters of the UUID's text, used only to keep log lines short.
@@ -14,12 +13,31 @@
 {
     return id.string().substr(0, 8);
 }
+
+// The first log line of a sync, with one entry per spec, e.g. "1A2B3C4D->pair0 L0R1".
+std::string wantedLine(const std::vector<MonitorSpec>& specs)
+{
+    std::vector<std::string> entries;
+    entries.reserve(specs.size());
+    for (const MonitorSpec& spec : specs)
+        entries.push_back(short8(spec.id) + "->pair" + std::to_string(spec.pairIndex) + " L"
+            + std::to_string(spec.leftSource) + "R" + std::to_string(spec.rightSource));
+    return "sync monitors wanted=" + LogFormat::list(entries);
+}
 }
 
 // The new list is built outside the lock; the replaced one, and with it any unit no longer
 // listed, is released after the lock: from then on the mixer cycle cannot reach it.
+// When the published list already holds exactly the current units, nothing is built and the lock,
+// which the mixer cycle needs to feed them, is not taken.
 void DeviceEngine::publishSnapshot()
 {
+    // Only the engine's thread replaces the list, so this thread may read it without the lock.
+    // Units are compared, not ids: a monitor moved to another device keeps its id.
+    const auto& published = shared_.monSnapshot;
+    if (std::equal(monitors_.begin(), monitors_.end(), published.begin(), published.end(),
+            [](const auto& entry, const auto& unit) { return entry.second == unit; }))
+        return;
     std::vector<std::shared_ptr<MonitorUnit>> units;
     units.reserve(monitors_.size());
     for (const auto& [id, unit] : monitors_)
@@ -51,30 +69,26 @@
     // the current monitors are left as they are.
     if (mixerAggID == 0 && publicAggID == 0)
         return;
-    const auto say = [&](const std::string& line) {
+    // Takes a function that builds the line, so that without a sink no text is formatted.
+    const auto say = [&](const auto& makeLine) {
         if (log)
-            log(line);
+            log(makeLine());
     };
-    // `wanted` decides which units are dropped; `entries` only feeds the log line, e.g.
-    // "1a2b3c4d->pair0 L0R1".
-    std::set<Uuid> wanted;
-    std::vector<std::string> entries;
-    for (const MonitorSpec& spec : specs) {
-        wanted.insert(spec.id);
-        entries.push_back(short8(spec.id) + "->pair" + std::to_string(spec.pairIndex) + " L"
-            + std::to_string(spec.leftSource) + "R" + std::to_string(spec.rightSource));
-    }
-    say("sync monitors wanted=" + LogFormat::list(entries));
+    say([&] { return wantedLine(specs); });
 
     // The ids are collected first because dropMonitor erases from monitors_, which would break an
-    // iteration over the map.
+    // iteration over the map. The specs are few, so searching them costs less than building a set;
+    // when every monitor is still wanted, nothing is allocated here.
     std::vector<Uuid> unwanted;
-    for (const auto& [id, unit] : monitors_)
-        if (!wanted.count(id))
-            unwanted.push_back(id);
+    for (const auto& entry : monitors_) {
+        const bool wanted = std::any_of(specs.begin(), specs.end(),
+            [&](const MonitorSpec& spec) { return spec.id == entry.first; });
+        if (!wanted)
+            unwanted.push_back(entry.first);
+    }
     for (const Uuid& id : unwanted) {
         dropMonitor(id);
-        say("monitor " + short8(id) + " stopped (no longer wanted)");
+        say([&] { return "monitor " + short8(id) + " stopped (no longer wanted)"; });
     }
     publishSnapshot();
 
@@ -90,8 +104,11 @@
                 unit.pairIndex.store(spec.pairIndex, std::memory_order_relaxed);
                 // The live volume is clamped to [0, 2], so a spec volume of 2.5 plays as 2.
                 unit.setLive(std::clamp(spec.volume, 0.0f, 2.0f), spec.leftSource, spec.rightSource);
-                say("monitor " + short8(spec.id) + " updated L" + std::to_string(spec.leftSource) + " R"
-                    + std::to_string(spec.rightSource) + " vol" + LogFormat::decimal(spec.volume));
+                say([&] {
+                    return "monitor " + short8(spec.id) + " updated L" + std::to_string(spec.leftSource)
+                        + " R" + std::to_string(spec.rightSource) + " vol"
+                        + LogFormat::decimal(spec.volume);
+                });
                 continue;
             }
             dropMonitor(spec.id);
@@ -106,13 +123,13 @@
         try {
             unit->start();
         } catch (const CAError& error) {
-            say("monitor " + spec.deviceUID + " failed: " + error.description());
+            say([&] { return "monitor " + spec.deviceUID + " failed: " + error.description(); });
             continue;
         }
         // Only a started unit enters the map and the snapshot, so the mixer cycle never reaches
         // one that failed.
         monitors_[spec.id] = unit;
-        say("monitor " + spec.deviceUID + " started");
+        say([&] { return "monitor " + spec.deviceUID + " started"; });
         publishSnapshot();
     }
 }
